The read part of the khatma book can paint outside the rounded block: its right corners bulge slightly past the block's corners, and a fraction above 1 spills beyond the left side. It should stay within the block's outline at any fraction, so the two look like one book.

The read part builds its own outline instead of using the block's. Its right corners are quadratic curves made with quadTo and kRadius, while blockPath is probably made of circular arcs of the same radius, and a quadratic curve bulges further out. In a 300 by 78 box, the top right curve runs from (291, 6) to (300, 15), and its midpoint is (297.75, 8.25). That point is about 9.55 from the arc's centre at (291, 15), so the read colour reaches roughly half a pixel past a radius of 9.

The fixed radius also fails when the read part is narrow. At a fraction of 0.01, read spans 297 to 300, yet the top line runs back to 291 before the curve starts, which fills a sliver above the curve. The ribbon probably hides that sliver while its colour is opaque. At a fraction of 1.05, read starts at -15, and the fill really does begin there, left of the box. I still have to check whether the sheet ever passes such a value.

Limiting the radius to the read width would not help, because a smaller corner sits even further outside the block's arc. Instead I give the path square right corners and clip it to blockPath. Then the block alone decides the outer shape: the bulge and the sliver are cut off, and the 1.05 case stops at x = 0. The left corners keep their roundsReadLeft rule, so the reading edge keeps its shape inside the block. The comment there needs new wording, because the clip now handles corners that stick out.

The second setClipPath has to use Qt::IntersectClip, since the default operation would replace the block's clip before the white strokes are drawn. Using the same operation for the first clip also respects any clip the caller has set. A test should paint into a larger image with a transparent ribbon colour, and check that pixels left of the box stay untouched at 1.05 and that the right corners stay clear at 0.01.

@@ -38,15 +38,14 @@
     const double x0 = W - W * fraction;
     if (drawsRead(W)) {
         const QRectF read(x0, kTop, W - x0, H - kTop - kBottom);
-        // The left side stays straight until the read part nearly fills the block, where square
-        // corners would stick out of the rounded ones.
+        // The left side stays straight until the read part nearly fills the block, then gets round
+        // corners of its own. The right corners are square here: the clip to the block below
+        // rounds them, however narrow the read part is.
         const double left = roundsReadLeft() ? kRadius : 0;
         QPainterPath path;
         path.moveTo(read.left() + left, read.top());
-        path.lineTo(read.right() - kRadius, read.top());
-        path.quadTo(read.topRight(), QPointF(read.right(), read.top() + kRadius));
-        path.lineTo(read.right(), read.bottom() - kRadius);
-        path.quadTo(read.bottomRight(), QPointF(read.right() - kRadius, read.bottom()));
+        path.lineTo(read.topRight());
+        path.lineTo(read.bottomRight());
         path.lineTo(read.left() + left, read.bottom());
         if (left > 0) path.quadTo(read.bottomLeft(), QPointF(read.left(), read.bottom() - left));
         path.lineTo(read.left(), read.top() + left);
@@ -55,9 +54,12 @@
         QLinearGradient g(read.topLeft(), read.bottomLeft());
         g.setColorAt(0, readTop);
         g.setColorAt(1, readBottom);
+        p.save();
+        // Keeps the read part inside the block's outline at any fraction.
+        p.setClipPath(blockPath, Qt::IntersectClip);
         p.fillPath(path, g);
-        p.save();
-        p.setClipPath(path);
+        // Intersects, because the default would replace the block's clip.
+        p.setClipPath(path, Qt::IntersectClip);
         QColor white(255, 255, 255);
         white.setAlphaF(kReadEdgeAlpha);
         p.setPen(QPen(white, 1));
